When `loadOptions` finds a "Profile" value, or one of the "Recent" values it loads, that exists but does not hold text, it discards the value without telling anyone. The profile folder is then overwritten with the default, so the user's choice disappears unexplained. An option group of the wrong kind already earns a note.

Please report these folder values in the returned notes too, one line per value, naming the value and saying what is used in its place. Values that are missing or hold empty text must stay silent, and the folders that end up loaded must not change.

`loadOptions` treats its two kinds of stored value differently when they are damaged. For a binary group, `readGroup` distinguishes a value that was never written from one that is there but is not binary, and the second case earns a note. For the folder texts, the code calls `store.readText(...)` and applies `.value_or(QString())`, which merges the two cases into one empty string.

The store's contract makes that merge lossy. `readText` comes back empty when the value is missing or when it holds anything but text, and a value of the wrong type is meant to count as damaged. `loadOptions` itself promises a line for every stored value that was damaged, while missing values on a first start are not damage. So the folder reads fall short of a promise that the groups already keep.

The profile folder is the worse of the two cases. An empty `options.profileFolder` leads straight into the branch that picks `defaultProfileFolder()`, writes it under `kProfileName` and flushes. A damaged "Profile" is therefore replaced in the store during the same start, and no trace of it remains. The note returned by that one load is the only chance to tell the user why the profiles are suddenly looked for somewhere else.

Suppose "Profile" holds the two bytes 01 02. Today `readText` gives an empty optional, `value_or` turns it into an empty string, the default folder is written, and `notes` receives nothing as long as the flush succeeds. With the change the same folder is chosen and written, but `notes` also gets a line saying that folder "Profile" does not hold text and is back to the default, followed by the default path in quotes.

For the recent folders, take a `recentCount` of 5 and a "Recent2" that holds a number. Today the list gets five entries, the second one is empty, and nothing is reported. Afterwards the list is identical, and one line says that folder "Recent2" does not hold text and that its entry is left empty. Keeping the empty entry matters, because the list is expected to have `recentCount` entries and the later folders must not move up.

The test for "there but unreadable" already exists inside `readGroup`: it looks the name up in `store.valueNames(kOptionsSection)`. I move that lookup into a small `holdsValue` function and let both kinds of read call it, so there is one definition of what separates damage from a first start. The group note keeps its exact wording, since only the condition in front of it is expressed differently.

The folder reads go through a new `readFolder`, which returns the stored text or an empty string. It takes the replacement folder as a parameter only so that the note can name it. I considered returning an optional and letting `loadOptions` build the notes, but then the profile read and the recent loop would each repeat the presence check. Returning a plain string also leaves the existing `isEmpty()` branch for the profile folder as it is.

Another possibility is to rescue something from the bad value, for instance by reading it with `readBinary` and converting the bytes. The store's contract says that a value of the wrong type is never something to reinterpret, and a guessed path would be worse than a default that is explained. I therefore only report the value and leave the choice of folder alone.

Empty text needs care, because it is a normal value here. `saveRecentFolders` writes empty text into the slots it does not keep, so an ordinary store can contain several such values. `readFolder` returns as soon as the optional holds a string, even an empty one, so those slots never reach `holdsValue`. This relies on `readText` returning an empty string rather than an empty optional for stored empty text. The contract implies that, but the real store should still be checked for it.

Two smaller effects follow from the existing behaviour. When the store cannot be read at all, `valueNames` is empty, so `holdsValue` answers false and the folders earn no note, just as the groups do today. A damaged "Recent" value also stays in the store after loading, so its line probably returns at each start until the recent folders are next saved. I prefer that to making `loadOptions` write to more values than it does now.

The default folder now has to be known before the profile folder is read, because the note names it. I compute it once into `defaultFolder` and use it both for the note and for the fallback, so the two cannot disagree. That means one call of `defaultProfileFolder()` even when a good folder is stored, which is negligible at start-up. In the note itself, the name and the path go into a single `arg` call, because with chained calls a path that contains something like "%1" could be taken for a place marker.

Tests should store bytes under "Profile" and expect exactly one note that contains the name and the default folder, with the default also saved. A second test should give "Recent2" a value of the wrong kind and expect five entries, an empty second one and a single note. Two quiet cases belong beside them: a first start with nothing stored, and a store whose recent slots hold empty text, both without any note. Callers need no change, since the command line already appends whatever `loadOptions` returns to its own notes.

@@ -5,8 +5,8 @@
  * place. The suffix and the biased preset index fall outside that scheme and are handled around
  * the shared helpers in `encodeSettingsGroup` and `decodeSettingsGroup`. Decoding rejects a whole
  * group on a wrong size or byte sum but resets a field that is out of range on its own.
- * `loadOptions` reads in a fixed order and collects notes; saving writes everything and then
- * flushes once.
+ * `loadOptions` reads in a fixed order and collects notes, also on folder values that hold
+ * something other than text; saving writes everything and then flushes once.
  */
 #include "settings/options.h"
 
@@ -154,6 +154,26 @@
     return QString();
 }
 
+// The note on a folder value that does not hold text. `replacement` is the folder used instead;
+// when it is empty, the entry has no folder to fall back on.
+QString describeWrongKind(const QString& name, const QString& replacement)
+{
+    if (replacement.isEmpty())
+        return QStringLiteral("Folder \"%1\" does not hold text; its entry is left empty.")
+            .arg(name);
+    // Both texts go into one call, so a "%1" inside the path is not taken for a place marker.
+    return QStringLiteral("Folder \"%1\" does not hold text; it is back to the default \"%2\".")
+        .arg(name, replacement);
+}
+
+// Whether the options section has a value of this name, of whatever kind. It tells a value that
+// is there but unreadable from one that was never written.
+bool holdsValue(const SettingsStore& store, const QString& name)
+{
+    // A store that cannot be read at all lists no names, so no value counts as present in it.
+    return store.valueNames(kOptionsSection).value_or(QStringList()).contains(name);
+}
+
 template <typename Group>
 std::optional<Group> decodeFields(const QString& name, const QByteArray& stored,
     std::span<const Field<Group>> fields, int size, int checksumBytes, QStringList* notes,
@@ -325,16 +345,31 @@
 std::optional<Group> readGroup(const SettingsStore& store, const QString& name,
     std::optional<Group> (*decode)(const QByteArray&, QStringList*), QStringList& notes)
 {
-    // A value that exists but is not binary reads as empty here; the list of value names below
-    // tells that case apart from a value that was never written.
+    // A value that exists but is not binary reads as empty here; `holdsValue` tells that case
+    // apart from a value that was never written.
     const std::optional<QByteArray> stored = store.readBinary(kOptionsSection, name);
     if (stored)
         return decode(*stored, &notes);
-    if (store.valueNames(kOptionsSection).value_or(QStringList()).contains(name))
+    if (holdsValue(store, name))
         notes << QStringLiteral("Option group \"%1\" does not hold binary data; its options are "
                                 "back to their defaults.")
                      .arg(name);
     return std::nullopt;
+}
+
+// The folder stored under `name`, or an empty string when there is none to use. As with the
+// groups, a missing value is a first start; a value that is there but holds no text earns a note,
+// which names `replacement` as the folder that takes its place.
+QString readFolder(const SettingsStore& store, const QString& name, const QString& replacement,
+    QStringList& notes)
+{
+    // Empty text is no damage: `saveRecentFolders` clears a slot by writing it.
+    const std::optional<QString> stored = store.readText(kOptionsSection, name);
+    if (stored)
+        return *stored;
+    if (holdsValue(store, name))
+        notes << describeWrongKind(name, replacement);
+    return QString();
 }
 
 } // namespace
@@ -354,11 +389,13 @@
         = readGroup<Settings2Group>(store, kSettings2Name, decodeSettings2Group, notes)
               .value_or(Settings2Group { .tiffDepth = tiffDepth });
 
-    options.profileFolder = store.readText(kOptionsSection, kProfileName).value_or(QString());
-    // The chosen folder is written and flushed at once, and a flush failure becomes a note instead
-    // of stopping the load.
+    // Needed before the read, because the note on a damaged value names the default.
+    const QString defaultFolder = defaultProfileFolder();
+    options.profileFolder = readFolder(store, kProfileName, defaultFolder, notes);
+    // The chosen folder is written and flushed at once, which also overwrites a damaged value. A
+    // flush failure becomes a note instead of stopping the load.
     if (options.profileFolder.isEmpty()) {
-        options.profileFolder = defaultProfileFolder();
+        options.profileFolder = defaultFolder;
         store.writeText(kOptionsSection, kProfileName, options.profileFolder);
         if (!store.flush())
             notes << store.errorString();
@@ -371,12 +408,11 @@
 
     options.recentFolders.clear();
     // recentCount is already limited to 1..10 when decoded, but the second bound also holds for
-    // defaults. A missing "Recent" value is added as an empty string, so the list always has
-    // recentCount entries.
+    // defaults. A missing or damaged "Recent" value is added as an empty string, so the list
+    // always has recentCount entries; only a damaged one earns a note.
     for (int number = 1; number <= options.settings3.recentCount && number <= kRecentFolderSlots;
          ++number)
-        options.recentFolders
-            << store.readText(kOptionsSection, recentName(number)).value_or(QString());
+        options.recentFolders << readFolder(store, recentName(number), QString(), notes);
     return notes;
 }
 
